APICcrypter2 can only encrypt a file for one correspondent. A letter meant for two colleagues needs two calls, and both calls write the same "<clear file name>.api", so the second result takes the place of the first. The user argument should accept several users separated by ";", giving one result that each of them can open. Blanks around a user, empty entries and repeated users should not matter. If any user has no usable key in "clefs", the call should fail with the existing no-key result, write nothing and name the users concerned. A call for a single user should keep working.

The second argument of `APICcrypter2` reaches `encrypt` as `apicryptUser`, and the present code treats it as exactly one user. It is put in lower case, stored in `user`, and every user id in the temporary keyring is compared with that one string. Nothing in the argument handling or in the key selection can express a second correspondent, so a letter for two colleagues has to be encrypted twice.

Encrypting twice is more awkward than it sounds. The header comment says the result is "<clear file name>.api" in the folder, so two calls with the same clear file and folder target the same name. Using two folders does not help much either, because `keys` is `outFolder / "clefs"`, and each output folder would therefore need its own copy of the keys. The caller would have to rename the clear file or collect the first result before making the second call.

OpenPGP itself has no such limit, since one message can be encrypted for many keys. The selection loop already relies on this in a small way. It pushes every matching usable key into `c.keys`, so a user who has two valid keys in "clefs" contributes both. The need is therefore not a new kind of encryption but a selection that knows about more than one user and can tell which of them are covered.

The exported function also has unused string parameters, which the header comment documents as null, and I could carry further users there. I prefer not to, because giving them a meaning changes a signature that is documented as passing null. A separator inside the existing user argument keeps the call the same shape, and a caller with one user passes exactly what it passes today.

I choose ";" as the separator. It is common in recipient lists and practically never appears in a mail address or a user name, whereas a blank or a dot would be riskier. A user whose own name contains ";" can no longer be addressed, but that requires a quoted local part in the address, and I accept the loss. The character goes into one constant, `kUserSeparator`, and the header comment states it, because callers have to know it.

`splitUsers` turns the argument into a vector of `WantedUser`, each holding the lower-case name and a `hasKey` flag that starts as false. It trims blanks, skips empty entries and drops a user that is already in the list. With "Dupont; martin;;dupont" it gives two entries, "dupont" and "martin", in that order. Dropping repeats is not needed for the encryption, but without it an error message could name the same missing user twice.

The main decision is what to do when only some of the users have a key. Writing a result for those who do would look like success to the caller, while one colleague receives a file that cannot be opened. The header comment already promises that on any failure nothing is written, so I treat one missing user as a failure of the whole call. The result code stays `NoKey`, because that is precisely what is wrong.

This means that the test `c.keys.empty()` is no longer sufficient. With "dupont;martin" and a key only for dupont, `c.keys` would hold one key, and that test would let the call continue. I replace it with a check on the users themselves: `withoutKey` joins the names whose `hasKey` is still false, and any non-empty text stops the call before the clear file is read. Since `wanted` is never empty at that point, the new check also guarantees at least one key.

For the matching I add `claimKey`, which goes through the wanted users and marks each one that a user id of the key names. It must not stop at the first user found. One key may carry the addresses of two people who share a practice, and both are then covered by it. The function returns a single bool for the key, so such a key is still pushed into `c.keys` only once. The comparison of one user id with one user stays with `namesUser`, which is called with the same kind of arguments as before.

The order of the two conditions in the loop now matters. Today `match` is computed first and `usable(key)` is tested afterwards, which is harmless because matching has no side effect. `claimKey` does have one, so `usable(key)` has to come first. Otherwise an expired key for martin would set his `hasKey`, the key itself would be dropped, and the final check would wrongly believe that he can open the result. The reference handling in both branches is untouched.

Take "dupont;martin" with a usable key for each of them in "clefs". Under the present lines `user` is the whole string "dupont;martin", no ordinary address corresponds to it, `c.keys` stays empty, and the call returns `NoKey` with "no usable key for dupont;martin in" followed by the folder. Under the new lines both entries get `hasKey`, `c.keys` holds two keys, and the call goes on to read the clear file. If martin's key is revoked, the message says "no usable key for martin in" and the folder.

For a single user such as "Dupont" the list has one entry, "dupont", the same lower-case text as before. The same usable keys are selected in keyring order, and if there are none the message has the same wording as now. One small difference is that " dupont " with surrounding blanks is now accepted, while today the blanks become part of the name being compared. That is a useful side effect of trimming and should not disturb any caller.

An argument without any user in it also needs a clear outcome. Today the empty string is rejected with `BadArguments` by the `!*apicryptUser` test, while ";" or a lone blank goes on to a key search that ends in `NoKey`. With the list, all three give an empty `wanted`, so the emptiness test moves after the split and returns `BadArguments` with the same "missing argument" text. The null tests stay in front, because `splitUsers` builds a string from the pointer.

A test should use a small "clefs" folder with generated keys and pin down the partial case first: two users, one key, result `NoKey`, and no ".api" file in the folder. Next comes the success case, where each of two private keys decrypts the same result to the original bytes. Further cases worth fixing are one key carrying both addresses, an expired key beside a valid one for another user, blanks and repeats in the list, and ";" alone. The only additional header is `<algorithm>`, for `std::any_of`, and the header comment has to describe the list, since it currently speaks of one user.

@@ -1,11 +1,15 @@
-// The Apicrypt library: encrypts the clear file with OpenPGP for the user's key kept in "clefs".
+// The Apicrypt library: encrypts the clear file with OpenPGP for the users' keys kept in "clefs".
 //
-// APICcrypter2(clear file, Apicrypt user, folder ending with "/", null, null, null, 0) writes the
-// ASCII-armoured result as "<clear file name>.api" in the folder. The keys of "clefs" are imported
+// APICcrypter2(clear file, Apicrypt users, folder ending with "/", null, null, null, 0) writes the
+// ASCII-armoured result as "<clear file name>.api" in the folder. The users are a single one, or
+// several separated by ";", who can then each open that one result. If any of them has no usable
+// key in "clefs", the whole call fails. Blanks around a user, empty entries and repeated users are
+// ignored, and the case of the letters does not matter. The keys of "clefs" are imported
 // into a keyring of its own that lives only for the call: the doctor's own keyring is never touched.
 // On any failure nothing is written, a line goes to the standard error, and the result is not 0.
 #include <gpgme.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,58 @@
     return s;
 }
 
+// Stands between two users in the user argument of APICcrypter2.
+constexpr char kUserSeparator = ';';
+
+// One user the result is meant for, and whether a usable key was found for it.
+struct WantedUser
+{
+    std::string name; // in lower case
+    bool hasKey = false;
+};
+
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The users of the list in their order, without the empty and the repeated ones.
+std::vector<WantedUser> splitUsers(const std::string &list)
+{
+    std::vector<WantedUser> users;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kUserSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = lower(trimmed(list.substr(start, end - start)));
+        start = end + 1;
+        const bool repeated = std::any_of(users.begin(), users.end(),
+                                          [&](const WantedUser &u) { return u.name == name; });
+        if (!name.empty() && !repeated)
+            users.push_back({name, false});
+    }
+    return users;
+}
+
+// The names of the users no usable key was found for, ready for a message.
+std::string withoutKey(const std::vector<WantedUser> &users)
+{
+    std::string names;
+    for (const WantedUser &u : users) {
+        if (u.hasKey)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
 bool readFile(const fs::path &path, std::string &out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +126,23 @@
 bool usable(const gpgme_key_t key)
 {
     return !key->revoked && !key->expired && !key->disabled && !key->invalid && key->can_encrypt;
+}
+
+// Marks every user the key names, as one key may serve several; false when it names none of them.
+// Only for usable keys: a marked user counts as able to open the result.
+bool claimKey(const gpgme_key_t key, std::vector<WantedUser> &users)
+{
+    bool claimed = false;
+    for (WantedUser &u : users) {
+        for (gpgme_user_id_t uid = key->uids; uid; uid = uid->next) {
+            if (namesUser(uid, u.name)) {
+                u.hasKey = true;
+                claimed = true;
+                break;
+            }
+        }
+    }
+    return claimed;
 }
 
 struct TempHome
@@ -105,9 +178,11 @@
 
 int encrypt(const char *clearFile, const char *apicryptUser, const char *folder)
 {
-    if (!clearFile || !apicryptUser || !folder || !*apicryptUser)
+    if (!clearFile || !apicryptUser || !folder)
         return fail(BadArguments, "missing argument");
-    const std::string user = lower(apicryptUser);
+    std::vector<WantedUser> wanted = splitUsers(apicryptUser);
+    if (wanted.empty())
+        return fail(BadArguments, "missing argument");
     const fs::path clearPath(clearFile);
     const fs::path outFolder(folder);
     const fs::path keys = outFolder / "clefs";
@@ -155,10 +230,7 @@
     if (gpgme_op_keylist_start(c.ctx, nullptr, 0) == GPG_ERR_NO_ERROR) {
         gpgme_key_t key = nullptr;
         while (gpgme_op_keylist_next(c.ctx, &key) == GPG_ERR_NO_ERROR) {
-            bool match = false;
-            for (gpgme_user_id_t uid = key->uids; uid && !match; uid = uid->next)
-                match = namesUser(uid, user);
-            if (match && usable(key)) {
+            if (usable(key) && claimKey(key, wanted)) {
                 c.keys.push_back(key);
             } else {
                 gpgme_key_unref(key);
@@ -166,8 +238,10 @@
         }
         gpgme_op_keylist_end(c.ctx);
     }
-    if (c.keys.empty())
-        return fail(NoKey, "no usable key for " + user + " in " + keys.string());
+    // A result that one of the users could not open must not pass for a success.
+    const std::string missing = withoutKey(wanted);
+    if (!missing.empty())
+        return fail(NoKey, "no usable key for " + missing + " in " + keys.string());
 
     std::string clear;
     if (!readFile(clearPath, clear))
